The main window can start in service mode, in settings mode, or in both, but these tests only look at service mode, and the extra screenshots cover service mode alone. A layout fault that appears only in settings mode, or when both modes are on, would go unnoticed.

Please cover all three combinations. The tests should show that the layout input reports the modes in force, and that on every page the controls take the position and the visibility the layout gives them. Pages 0 and 5 should also be saved as pictures in each combination, with the existing service picture names unchanged.

Two program-wide flags reach the layout, ServiceMode and SettingsMode. MainLayoutInput has a field for each, serviceMode and settingsMode, and ProgramValues.h describes the flags as switches that are set once at start-up. The opening comment of this file promises only that service mode sets its own visibility. The screenshot block agrees with it: it turns on ServiceMode, saves pages 0 and 5, and turns ServiceMode off again. SettingsMode takes no part in that block, and neither does the case where both flags are on.

This matters because the layout is a function of its input, and settingsMode is part of that input. A mode can therefore change which controls are shown and where they go. If such a branch named a control wrongly, or if the binder failed to carry a visibility flag to the widget, a sweep in the normal mode would probably still pass. The fault would then first appear when somebody started the program with the other switch.

I want one description of the modes that every case shares. A small table in the anonymous namespace fits: each entry has a name, a service flag and a settings flag, and the entries are service, settings, and both. A helper function copies the two flags of an entry into ServiceMode and SettingsMode together. Writing both each time matters, because going from service to settings must also switch service off. Setting only the flag that is true would leave the previous mode behind and turn the second case into the third.

The normal mode stays out of the table. The existing page sweep and the existing screenshots of every page already run in it, so a fourth entry would repeat them. It would also give the normal screenshots a suffix, or need a special case to avoid one. The loops over the table are therefore exactly the starts with at least one switch.

The first gap is in reading. MainLayoutBinder.h says that the language and the modes come from the program-wide values, and the existing read checks end with the language and a control width. I add a case that reads the normal input first and expects both mode fields to be false. It then selects each entry and reads again. For the settings entry the input must have serviceMode false and settingsMode true; for the combined entry both must be true. If the two fields were swapped, the service entry would fail at once.

The same case also compares the visible set and the controls map with those of the normal reading. Selecting a mode writes two variables and touches no widget, so reading must return the same widget state until a layout is applied. Both containers compare by value, since TwipRect has a defaulted equality operator. This comparison separates reading from applying: if reading changed the window, or filtered the widgets by mode, the test would show it.

The second gap is the sweep. The existing one ends by calling ExpectWithinAPixel for each page and size. I add a sibling that goes through the three table entries, all kPageCount pages and the same two sizes, 900 x 600 and 1280 x 1024. With six pages that makes 36 combinations. The trace names the mode, the page and the size, so a failure can be placed without a debugger.

I considered putting the modes into the existing sweep as an outer loop, but the two tests need a different order of steps. In the existing sweep the window lays itself out on the resize, and the computed layout is compared with that result. In a newly selected mode, the pass run by the resize may show or hide controls, and the next reading then sees a different visible set. A second computation could legitimately differ from the first. For this reason the new sweep computes a layout, applies that very layout with ApplyMainLayout, and then checks the widgets against it. The existing sweep keeps its stricter form.

Position is only half of what a mode changes, so the sweep also needs a check of the visibility map in MainLayout. I add a fixture helper beside ExpectWithinAPixel. It finds each named widget, requires that it exists, and expects isHidden() to be the opposite of the wanted visibility. I use isHidden() and not isVisible() because a control on a hidden page is never visible, although its own flag is on. For a control the layout shows on a page that is hidden, isVisible() gives false and would fail for no reason, while isHidden() gives false and passes.

I keep this helper apart from ExpectWithinAPixel on purpose. The test of column widths applies a layout, shows the window and only then checks positions, and showing the window runs the window's own activation, which ends in another layout pass. Whether every visibility flag must survive that pass is a different question. In the new sweep the check follows ApplyMainLayout directly, so its expectation comes straight from what that function promises.

An empty result must not pass by accident, because both helpers loop over maps and would be satisfied by a layout with nothing in it. MainLayout documents laidOut as false when the window is minimised and nothing changes. The sweep therefore requires laidOut before it checks anything else. It also requires that outerSize is empty, since both sizes are above the minimum of 12640 x 8250 twips, which is about 843 x 550 pixels.

I select the modes after the window has been built and shown. The screenshot block already handles ServiceMode in this way, and a layout reads the flags anew on every pass. Building a window in settings mode would also bring in whatever start-up does with that switch, which is probably worth a test of its own but is not the binding between layout and widgets. A single window can then serve all combinations. After each test the fixture has to leave both flags false, and TearDown probably does that already.

For the pictures, the block now takes its modes from the table. For the size 843 x 550 it currently saves pages 0 and 5 with the suffix "-service", which is two extra pictures per size and language. With the table it saves the same two, then two with "-settings" and two with "-service-settings", so six. The suffix is a hyphen and the entry's name, which keeps the existing service names as they are. vfgOption is shown again for each mode, in case a layout of the previous mode has hidden it.

At the end of the block, both flags are cleared and vfgOption is hidden, so that the next size starts in the normal mode. Clearing only ServiceMode would no longer be enough, because the last entry leaves SettingsMode on and the ordinary pictures at 1280 x 1024 would silently be taken in settings mode. The comments on the block, on the screenshot test and at the top of the file have to change with this, since each of them speaks of service mode alone.

@@ -2,7 +2,8 @@
  * Tests the binding between a loaded frmMain and the layout computation. It checks that
  * ReadMainLayoutInput reads the live widgets' own state, and that after resizes every widget sits
  * within a pixel of the twip layout ComputeMainLayout gives. It also checks that grid widths
- * applied before showing survive the show, that service mode sets its own visibility and that the
+ * applied before showing survive the show, that service mode sets its own visibility, that every
+ * page holds its layout in service mode, in settings mode and in both together, and that the
  * outer size keeps its minimum. Screenshots of each page are saved as PNG files. The fixture
  * points port 1 at a file that does not exist and afterwards resets the language and the
  * program-wide modes.
@@ -38,6 +39,26 @@
         window.findChild<QWidget *>(Indexed("fraMenu", other))->setVisible(other == page);
 }
 
+// One way to start the program with the switches "-R" (ServiceMode) and "-U" (SettingsMode).
+struct StartMode {
+    const char *name;
+    bool service;
+    bool settings;
+};
+
+// Every start with at least one of the two switches; the normal mode has neither.
+constexpr StartMode kStartModes[] = {
+    {"service", true, false},
+    {"settings", false, true},
+    {"service-settings", true, true},
+};
+
+// Sets both program-wide values, so nothing of the mode selected before stays on.
+void SelectStartMode(const StartMode &mode) {
+    ServiceMode = mode.service;
+    SettingsMode = mode.settings;
+}
+
 class MainLayoutBinderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +76,16 @@
     }
 
     testsupport::ScriptedDialogs dialogs;
+
+    // Each widget whose visibility the layout sets has that visibility as its own flag. isHidden()
+    // reads the flag alone; isVisible() would also depend on the page around the widget.
+    static void ExpectVisibilityApplied(QWidget &window, const MainLayout &layout) {
+        for (const auto &[name, visible] : layout.visibility) {
+            auto *widget = window.findChild<QWidget *>(name);
+            ASSERT_NE(widget, nullptr) << name.toStdString();
+            EXPECT_EQ(widget->isHidden(), !visible) << name.toStdString();
+        }
+    }
 
     // The widget is where the layout put it, each edge within a pixel.
     static void ExpectWithinAPixel(QWidget &window, const MainLayout &layout) {
@@ -104,6 +135,24 @@
     EXPECT_EQ(input.controls.at("fraDown3Ceneter").width, 337 * 15);
 }
 
+// The modes come from the program-wide values at the time of reading. Selecting one touches no
+// widget, so what is read from the widgets stays the same until a layout is applied.
+TEST_F(MainLayoutBinderTest, ReadsTheModesInForce) {
+    auto window = MakeMainWindow();
+    const MainLayoutInput normal = ReadMainLayoutInput(*window);
+    EXPECT_FALSE(normal.serviceMode);
+    EXPECT_FALSE(normal.settingsMode);
+    for (const StartMode &mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        SelectStartMode(mode);
+        const MainLayoutInput input = ReadMainLayoutInput(*window);
+        EXPECT_EQ(input.serviceMode, mode.service);
+        EXPECT_EQ(input.settingsMode, mode.settings);
+        EXPECT_EQ(input.visible, normal.visible);
+        EXPECT_EQ(input.controls, normal.controls);
+    }
+}
+
 // For every page at two sizes the computed layout asks for no outer resize, so the widgets should
 // sit exactly where it places them.
 TEST_F(MainLayoutBinderTest, ResizingMovesEveryPageWithinAPixel) {
@@ -117,6 +166,31 @@
             const MainLayout layout = ComputeMainLayout(ReadMainLayoutInput(*window));
             ASSERT_FALSE(layout.outerSize);
             ExpectWithinAPixel(*window, layout);
+        }
+    }
+}
+
+// The same pages and sizes in service mode, in settings mode and in both together.
+TEST_F(MainLayoutBinderTest, EveryPageHoldsItsLayoutInEachStartMode) {
+    auto window = MakeMainWindow();
+    window->show();
+    for (const StartMode &mode : kStartModes) {
+        SelectStartMode(mode);
+        for (int page = 0; page < kPageCount; ++page) {
+            ShowPage(*window, page);
+            for (QSize size : {QSize(900, 600), QSize(1280, 1024)}) {
+                SCOPED_TRACE(testing::Message() << mode.name << " mode, page " << page << " at " << size.width()
+                                                << " x " << size.height());
+                window->resize(size);
+                const MainLayout layout = ComputeMainLayout(ReadMainLayoutInput(*window));
+                ASSERT_TRUE(layout.laidOut);
+                ASSERT_FALSE(layout.outerSize);
+                // The pass run by the resize may have shown or hidden controls that this reading
+                // then saw differently, so the layout computed here is applied before the check.
+                ApplyMainLayout(*window, layout);
+                ExpectWithinAPixel(*window, layout);
+                ExpectVisibilityApplied(*window, layout);
+            }
         }
     }
 }
@@ -177,7 +251,8 @@
 }
 
 // Saves a PNG of each page at the minimum size and at 1280 x 1024 for English and Japanese. Pages
-// 0 and 5 are also saved in service mode with vfgOption shown, into artefacts/main-layout beside
+// 0 and 5 are also saved in service mode, in settings mode and in both together, with vfgOption
+// shown. The files go into artefacts/main-layout beside
 // the binary's folder.
 TEST_F(MainLayoutBinderTest, ScreenshotsOfEveryPage) {
     const QString folder = QCoreApplication::applicationDirPath() + "/../artefacts/main-layout";
@@ -209,13 +284,17 @@
         for (QSize size : {QSize(843, 550), QSize(1280, 1024)}) {
             for (int page = 0; page < kPageCount; ++page)
                 shoot(page, size, "");
-            // The mode and the option grid are set only for these two shots and reset, so the next
+            // The modes and the option grid are set only for these shots and reset, so the next
             // size starts in the normal mode.
-            ServiceMode = true;
-            window->findChild<QWidget *>("vfgOption")->show();
-            shoot(0, size, "-service");
-            shoot(5, size, "-service");
+            for (const StartMode &mode : kStartModes) {
+                SelectStartMode(mode);
+                window->findChild<QWidget *>("vfgOption")->show();
+                const QString suffix = QString("-") + mode.name;
+                shoot(0, size, suffix);
+                shoot(5, size, suffix);
+            }
             ServiceMode = false;
+            SettingsMode = false;
             window->findChild<QWidget *>("vfgOption")->hide();
         }
     }
